A hint that is still being worked out when the shown position changes should be dropped, but with the analysis line off its answer can still arrive and be shown on a board it does not belong to. Dropped hints must not be delivered.

The same care is needed when an engine fails. If the player stops the study, switches the analysis off or moves on while the failure is being told, the built-in engine must not be asked the old question again afterwards, nor a pending hint be carried over to a different position.

Follow recognises that a pending hint is out of date: when asked_ holds a position other than the present one, it sets hintPending_ to false. That flag is only half of what has to change. If analysing_ is off as well, Follow does not reach Ask, so the engine keeps thinking and asks_ keeps its value. The finished callback decides whether an answer counts by comparing its own ask with asks_, and it decides whether the answer is a hint by the captured hint, not by hintPending_. Both tests still pass for the abandoned question.

Take a hint asked for the opening position with the analysis off, so that ask and asks_ are both 1. The player moves before the answer, and the window calls Follow, as it does in the running program. Today hintPending_ becomes false and asks_ remains 1. When the engine finishes, 1 equals 1 and hint is true, so the callback records the opening position in hinted_ and goes on to give out a best move for a board that is gone. With the new lines Follow calls Stop, asks_ becomes 2, and the engine is told to drop the answer.

Stop is the right tool because it already does the whole job: it stops the engine, raises asks_, clears the pending hint and empties asked_. Testing hintPending_ inside the finished callback would hide the wrong hint, but the engine would go on working for nobody, and a failure in that useless search would still count against it. When the analysis is on, Stop leaves analysing_ alone, so Follow still reaches Ask and the line starts on the new position. An extra Stop before that costs little, since Go stops any answer under way in any case.

Failed has a related weakness. It fixes retry before it calls onFailed and acts on it afterwards. The listener probably shows the player a message, and if that message lets events run, the player can change things in between. Suppose asks_ is 4 when an outside engine fails during plain analysis, so Failed raises it to 5, and the player switches the analysis off while the message is up. SetAnalysing finds engine_ empty and does nothing more, yet retry is still true and Ask starts a search that no one wants, probably one without a limit.

With the new lines SetAnalysing calls Stop whenever no hint is pending, whether or not an engine exists, so asks_ becomes 6. Failed remembers 5, sees the difference after onFailed and returns. The same comparison covers a Stop, a new engine choice or a fresh Hint in that interval, and a question already put again is not restarted. If asks_ has not moved, the question is still wanted, so the fallback depends only on outside. A failure of the built-in engine still clears hintPending_ without a retry.

The early asked_.reset() in Failed causes one more fault. Follow drops a hint only if asked_ is set, so a position change during the message finds it empty, and the pending hint is asked about the new position. I keep asked_ until onFailed has returned. Follow can then see the change and drop the hint, while a Follow on the same position simply returns and leaves the question to Failed.

The finished callback has a smaller opening of the same kind. It calls onLine before it deals with the hint, and a listener that stops the study or follows a new position there would still be followed by the old hint. Comparing ask with asks_ again at the hint check closes this. Turning off only the analysis from onLine while a hint is pending does not raise asks_, so that hint is still delivered.

A test should ask for a hint with the analysis off, change the position, call Follow, let the event loop run and check that onHint gets no move. The same test with the analysis on should see the line resume for the new position. For failures, an onFailed listener that calls SetAnalysing(false), Stop or Follow after a move should find no old question put again, and one that does nothing should still see the built-in engine take over.

@@ -101,12 +101,9 @@
     return;
   }
   // With a hint still pending the engine goes on for its sake, and the progress callback stays
-  // silent because analysing_ is off.
-  if (!hintPending_ && engine_) {
-    engine_->Stop();
-    ++asks_;
-    asked_.reset();
-  }
+  // silent because analysing_ is off. Otherwise the question is dropped, even with no engine to
+  // stop: while a failure is being told there is none, and Failed must not ask again.
+  if (!hintPending_) Stop();
 }
 
 void Study::Follow() {
@@ -118,12 +115,14 @@
   }
   if (asked_ && *asked_ == now) return;
   if (hintPending_ && asked_) {
-    // The position changed before the hint came: it is of no use any more.
-    hintPending_ = false;
+    // The position changed before the hint came: it is of no use any more. The question goes
+    // with it, or the engine's answer would still be given as a hint for the wrong board.
+    Stop();
   }
   if (analysing_ || hintPending_) Ask();
 }
 
+// Drops the question under way, and with it a hint still pending; no answer to it counts any more.
 // analysing_ stays as it is, so with asked_ empty the next Follow takes the analysis up again.
 void Study::Stop() {
   if (engine_) engine_->Stop();
@@ -162,7 +161,8 @@
     if (ask != asks_) return;
     if (analysing_) lastLine_ = Line{position, report};
     if (analysing_ && onLine) onLine(AnalysisLineText(position, report, book));
-    if (!hint) return;
+    // Checked again because the listener of onLine may have dropped this question or put another.
+    if (!hint || ask != asks_) return;
     hintPending_ = false;
     if (!report.pv.empty()) {
       hinted_ = position;
@@ -195,13 +195,17 @@
   const bool outside = config_.has_value();
   engine_.reset();
   config_.reset();
-  ++asks_;
-  asked_.reset();
-  // Only an outside engine's failure is asked again, now of the built-in one; retrying the
-  // built-in engine after its own failure could go round without end.
-  const bool retry = outside && (hintPending_ || analysing_);
+  const int ask = ++asks_;
+  // asked_ is kept while the listener is told. It may let events run, and a Follow among them
+  // has to see that the position changed, so that a pending hint is dropped and not moved on.
   if (onFailed) onFailed(message + (outside ? texts::kAnalysisFallback : ""));
-  if (retry) Ask();
+  // Whatever stopped the question or put a new one in the meantime has the last word.
+  if (ask != asks_) return;
+  asked_.reset();
+  // The question is still wanted, since dropping it would have raised asks_. Only an outside
+  // engine's failure is asked again, now of the built-in one; retrying the built-in engine
+  // after its own failure could go round without end.
+  if (outside) Ask();
   else hintPending_ = false;
 }
 
